Asking the chat what was sold yesterday gets today's daily report, and a bare "ventas de ayer" isn't recognised as a question about sales. A daily question that mentions yesterday and not today should report yesterday's sales, so nobody reads the wrong day's figures.

In the `Operativa::reporte` case, the present code passes `datos` unchanged to `_generarReporteIaPc`, together with the period from `_periodoReporteIaPc`. The period is only "diario", "semanal" or "mensual", so the word "ayer" has no effect on the report. The day comes from `datos.ahora`, which is the moment of the question. The keyword list `nombraVentas` also has "ventas del dia" and "ventas de hoy" but no counterpart for yesterday, so a bare "ventas de ayer" matches none of its entries.

I don't want a fourth period value, because `periodoValido` reads anything unknown as "diario" and the report code would have to learn it. `DatosAsistentePc` already carries its own `ahora`, so a local copy moved back one day asks the existing daily report for another date. The copy is cheap, since both lists are held by reference, and the caller's data stays untouched. The copy also has to drop `horaApertura`, which belongs to today's register and would be false under yesterday's date. An empty opening time is probably handled already, as a register may not be open yet, but the wording the report gives it still has to be checked.

With `ahora` on 2026-12-16, "que se vendio ayer" is titled "Informe diario 2026-12-16" today and becomes "Informe diario 2026-12-15". "ventas de ayer" gets the same report for yesterday. Weekly and monthly questions keep their dates even when they mention "ayer". A question with both "hoy" and "ayer" stays on today, because one daily report can't cover two days. The `puede_ver_reportes` check still comes first.

The new phrase also has side effects, the same ones "ventas de hoy" has. "historial de ventas de ayer" now selects the sales report and its permission instead of the history. A ticket request containing "ventas de ayer" counts as a report request, so it no longer opens a ticket. Tests should pin yesterday's date with a fixed `ahora`, the question that names both days, a weekly question with "ayer", and the refusal without permission.

@@ -66,7 +66,7 @@
                                             QStringLiteral("grafica"), QStringLiteral("graficas")};
     static const QStringList nombraVentas = {QStringLiteral("vendio"), QStringLiteral("vendieron"),
                                              QStringLiteral("vendido"), QStringLiteral("ventas del dia"),
-                                             QStringLiteral("ventas de hoy")};
+                                             QStringLiteral("ventas de hoy"), QStringLiteral("ventas de ayer")};
     struct Claves {
         Operativa regla;
         QStringList claves;
@@ -238,8 +238,19 @@
     const QString sinInventario = avisoInventarioNoCargado(datos.estadoInventario);
     switch (*regla) {
     case Operativa::reporte:
-        if (permitido({"puede_ver_reportes"}))
-            return _generarReporteIaPc(datos, _periodoReporteIaPc(texto));
+        if (permitido({"puede_ver_reportes"})) {
+            const QString periodo = _periodoReporteIaPc(texto);
+            DatosAsistentePc delDia = datos;
+            // "Ayer" moves only the daily report, which is then written as of the day before. A
+            // question that also names "hoy" stays on today, as one report covers a single day.
+            if (periodo == QStringLiteral("diario") && _chatIaContiene(texto, {QStringLiteral("ayer")}) &&
+                !_chatIaContiene(texto, {QStringLiteral("hoy")})) {
+                delDia.ahora = datos.ahora.addDays(-1);
+                // The opening time is that of today's register and says nothing about yesterday.
+                delDia.horaApertura.clear();
+            }
+            return _generarReporteIaPc(delDia, periodo);
+        }
         return QStringLiteral("No tienes permiso para ver reportes, ventas o ganancias. Pide al administrador que "
                               "active el permiso de reportes para tu usuario.");
     case Operativa::caducidad:
